The runtime benchmarks time host input writes only through direct `setBinding` calls. The JSON road is timed only for a tick of a scene at rest. A host that speaks JSON also sends its input values as text, and it can send them one at a time or all together, but no figure shows what either choice costs. Please measure a frame that rewrites all the mixed inputs through `setInputs`, and through both operations by name with JSON text, each compared with its direct counterpart. A run whose writes leave the inputs unchanged should fail visibly. Existing benchmark names must stay.

`BM_TickInputsChanging` is the only benchmark here that writes inputs. In its loop it calls `handle.setBinding(names[i], now[i])` once per input, with `OJson` values that already exist, and then calls `tickWithDiagnostics` directly. That is the cost for a host linked against the C++ class. It says nothing about a host that sends text.

The JSON road has two rows, `BM_CallTickWithDiagnosticsJson` and `BM_CallJsonText`, and both of them only tick. So the table covers writes without text and text without writes. The combination is what a JSON host does on a busy frame, and it is the frame where parsing matters most, because the tick's own argument is a single whole number in brackets.

There is a second gap next to it. `RuntimeHandle` declares `setInputs(values, options)`, which takes many values in one call, and nothing here times it. Whoever writes a host has to choose between one `setBinding` per input and one `setInputs` per frame. That choice probably matters far more on the JSON road, where each call has its own argument text to parse and its own answer to write.

I therefore want three new rows: `setInputs` called directly, `setBinding` by name through `callJsonText`, and `setInputs` by name through `callJsonText`. Together with the existing direct `setBinding` row they form a two by two table, operation against road. Each cell can then be compared with a neighbour that differs in one respect only.

That comparison is only fair if all four rows do the same work around the write. Copying the body of `BM_TickInputsChanging` three times would let the copies drift apart. I prefer one template, `writeThenTick`, that owns the archive, the handle, the priming tick, the clock readings and the counters, and takes the write and the tick as callables. `tickByName` already takes its road as a template parameter in the same manner, so the shape fits the file.

The values need the same treatment. Today they are built inside `BM_TickInputsChanging`, before the loop, so that the figure is the handle's and not the construction of the values. I keep that principle and move the preparation to `alternatingWrites`, which gives the names, the values per frame, and per frame one object of values under their names for `setInputs`. For the two rows by name, the argument texts are also made ahead of the loop, because serialising them is the host's work. The road's own parsing stays inside the timed part.

The two frames still use `hostValue(spec, 1)` and `hostValue(spec, 2)`. A text input alternates between "frame 1" and "frame 2", an enum between "calm" and "busy", and the third component of a colour between 0.01 and 0.02. For a text input the `setBinding` row by name therefore sends an array holding the input's name and "frame 1" on one frame, and the name with "frame 2" on the next. The `setInputs` row sends one array whose first element is the object with all the values and whose second is an empty options object.

Counted in calls, the difference is plain. With 50 inputs, `BM_SetBindingByNameThenTick` goes through `callJsonText` 51 times a frame, 50 writes and one tick, while `BM_SetInputsByNameThenTick` goes through it twice. Under the present lines neither situation is measured: `BM_CallJsonText` makes one call a frame and writes nothing. I expect the ratio to reveal how much of the road's cost is per call and how much is per byte, but I make no claim about the figure in advance.

For the options of `setInputs` I pass an empty object, not null. The header does not spell out which options exist, and an empty object is the most natural way to ask for none. The operation names "setBinding" and "setInputs" are the method names, as with "tickWithDiagnostics", and `call` takes positional arguments, so the order follows the method signatures. That the by-name table spells them this way is probably true, but it still has to be confirmed by running the binary.

A benchmark that silently writes nothing would be worse than no benchmark. `setInputs` returns a report, so it probably records a refused value there without throwing, and a run in which every value is refused would look very fast. I take `getInputs()` after the priming tick and compare it with `getInputs()` after the loop. If they are equal, the row ends in `SkipWithError`, as `BM_TickAtRest` does when no tick ran, and the ratio report leaves out pairs with a failed side. Even a single iteration changes the text inputs from an empty text to "frame 1", so the check holds for any iteration count. It does not notice one refused input among many, which is acceptable for a guard against measuring nothing.

Both `getInputs()` calls lie outside the timed loop, so they do not enter the figures. `BM_TickInputsChanging` keeps its name, its per-input `setBinding` calls, its direct tick, its items processed and its `inputs` counter, and it gains the check. The write now goes through a lambda taken by a template, which an optimised build should inline. Next to 50 checked writes the difference ought to be negligible in any case.

Names need some care. A benchmark filter is a regular expression, and the header comment says that `bench/wasm_boundary.mjs` runs the JSON-road benchmark of this binary. A new row beginning with `BM_CallJsonText` could be caught by a filter meant for the old one. I choose `BM_SetBindingByNameThenTick` and `BM_SetInputsByNameThenTick`, which contain neither existing JSON row's name. The header comment also has to say that the script's row is the one for the tick alone, since "the JSON-road benchmark" would otherwise become ambiguous.

For the ratio lines, I compare each new row with its nearest relative instead of with the tick at rest. Direct `setInputs` goes against direct `setBinding`, which isolates batching. Each row by name goes against the same operation called directly, which isolates the text. All of these rows report items per second, so the report can print input rates for both sides as well. The three existing pairs stay as they are, so older results remain comparable.

There is no separate test to write, because the file is itself a measuring program. What should be confirmed is that the binary builds, that all seven rows appear without an error, that the three new ratio lines are printed, and that a run filtered to `BM_CallJsonText` still selects just that row. If `setInputs` turned out to refuse one of the value shapes that `setBinding` accepts, its report would be the place to look.

@@ -1,15 +1,18 @@
 // Runtime handle frame costs: a tick of a scene at rest, a tick after a host
-// rewrote ~50 inputs of mixed kinds, and the by-name JSON road a host that
-// speaks JSON takes (the command line's session, the WebAssembly module): the
-// arguments parsed from text, the call, the result written back as text.
+// rewrote ~50 inputs of mixed kinds (one setBinding each, or one setInputs for
+// all), and the by-name JSON road a host that speaks JSON takes (the command
+// line's session, the WebAssembly module), for the tick alone and for the same
+// input writes before it: the arguments parsed from text, the call, the result
+// written back as text.
 //
-// bench/wasm_boundary.mjs runs the JSON-road benchmark of this binary and sets
-// the WebAssembly module's cost of the same call beside it.
+// bench/wasm_boundary.mjs runs this binary's JSON-road benchmark of the tick
+// alone and sets the WebAssembly module's cost of the same call beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +92,29 @@
   return "frame " + std::to_string(frame % 1000);
 }
 
+// What a host writes on two frames taken in turn, every input on each. Made
+// ahead of the loops: the figures are the handle's, not the values' construction.
+struct HostWrites {
+  std::vector<std::string> names;
+  std::vector<std::vector<OJson>> values;  // by frame, then by input
+  std::vector<OJson> objects;              // by frame: {name: value}, as setInputs takes them
+};
+
+HostWrites alternatingWrites(const std::vector<InputSpec>& specs) {
+  HostWrites writes;
+  for (std::size_t i = 0; i < specs.size(); ++i) writes.names.push_back(inputName(i));
+  for (std::uint64_t f = 0; f < 2; ++f) {
+    std::vector<OJson> values;
+    OJson object = OJson::object();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      values.push_back(hostValue(specs[i], f + 1));
+      object[writes.names[i]] = values.back();
+    }
+    writes.values.push_back(std::move(values));
+    writes.objects.push_back(std::move(object));
+  }
+  return writes;
+}
 
 // One fixed tick of a scene that nothing moves, through the handle's own method.
 void BM_TickAtRest(benchmark::State& state) {
@@ -105,30 +131,56 @@
   if (handle.sceneTime() <= 0) state.SkipWithError("no tick ran");
 }
 
-// Every input rewritten by the host, then one tick.
-void BM_TickInputsChanging(benchmark::State& state) {
-  const auto specs = mixedSpecs();
+// Every input rewritten by the host through `write` (the handle and which of
+// the two frames' values, 0 or 1), then one tick through `tick` (the handle
+// and the clock reading).
+template <class Write, class Tick>
+void writeThenTick(benchmark::State& state, const std::vector<InputSpec>& specs, Write write, Tick tick) {
   const auto archive = sceneArchive(specs);
   RuntimeHandle handle(archive);
   handle.setChangedOnly(true);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < specs.size(); ++i) names.push_back(inputName(i));
-  // Values prepared outside the loop: the figure is the handle's, not the value's construction.
-  std::vector<std::vector<OJson>> values(2);
-  for (std::uint64_t f = 0; f < 2; ++f)
-    for (const auto& spec : specs) values[f].push_back(hostValue(spec, f + 1));
   std::uint64_t reading = 0;
   handle.tickWithDiagnostics(OJson(reading));
+  const OJson before = handle.getInputs();
   std::uint64_t frame = 0;
   for (auto _ : state) {
-    const auto& now = values[frame++ % 2];
-    for (std::size_t i = 0; i < names.size(); ++i) handle.setBinding(names[i], now[i]);
+    write(handle, frame++ % 2);
     reading += kFrameNs;
-    OJson result = handle.tickWithDiagnostics(OJson(reading));
+    auto result = tick(handle, reading);
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
-  state.counters["inputs"] = static_cast<double>(names.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * specs.size()));
+  state.counters["inputs"] = static_cast<double>(specs.size());
+  if (handle.getInputs() == before) state.SkipWithError("no input write arrived");
+}
+
+OJson tickDirect(RuntimeHandle& handle, std::uint64_t reading) { return handle.tickWithDiagnostics(OJson(reading)); }
+
+// One setBinding for each input, then one tick.
+void BM_TickInputsChanging(benchmark::State& state) {
+  const auto specs = mixedSpecs();
+  const auto writes = alternatingWrites(specs);
+  writeThenTick(
+      state, specs,
+      [&](RuntimeHandle& handle, std::size_t f) {
+        const auto& now = writes.values[f];
+        for (std::size_t i = 0; i < now.size(); ++i) handle.setBinding(writes.names[i], now[i]);
+      },
+      tickDirect);
+}
+
+// One setInputs for all the inputs, then one tick.
+void BM_TickInputsBatch(benchmark::State& state) {
+  const auto specs = mixedSpecs();
+  const auto writes = alternatingWrites(specs);
+  const OJson options = OJson::object();
+  writeThenTick(
+      state, specs,
+      [&](RuntimeHandle& handle, std::size_t f) {
+        OJson report = handle.setInputs(writes.objects[f], options);
+        benchmark::DoNotOptimize(report);
+      },
+      tickDirect);
 }
 
 // A scene of mixed inputs at rest, ticked by name once a frame through
@@ -168,12 +220,54 @@
   });
 }
 
+// Every input rewritten through the operation `op` by name, one call for each
+// argument text of the frame (`args`: by frame, then by call), then one tick
+// by name.
+void writeByName(benchmark::State& state, const std::vector<InputSpec>& specs, std::string_view op,
+                 const std::vector<std::vector<std::string>>& args) {
+  writeThenTick(
+      state, specs,
+      [&](RuntimeHandle& handle, std::size_t f) {
+        for (const auto& text : args[f]) {
+          const std::string answer = orbel::runtime_api::callJsonText(handle, op, text);
+          benchmark::DoNotOptimize(answer.data());
+        }
+      },
+      [](RuntimeHandle& handle, std::uint64_t reading) {
+        return orbel::runtime_api::callJsonText(handle, "tickWithDiagnostics", "[" + std::to_string(reading) + "]");
+      });
+}
+
+// BM_TickInputsChanging as a JSON host runs it: a call and a text per input.
+void BM_SetBindingByNameThenTick(benchmark::State& state) {
+  const auto specs = mixedSpecs();
+  const auto writes = alternatingWrites(specs);
+  std::vector<std::vector<std::string>> args(2);
+  for (std::size_t f = 0; f < args.size(); ++f)
+    for (std::size_t i = 0; i < specs.size(); ++i)
+      args[f].push_back(OJson::array({writes.names[i], writes.values[f][i]}).dump());
+  writeByName(state, specs, "setBinding", args);
+}
+
+// BM_TickInputsBatch as a JSON host runs it: one call, one text for all inputs.
+void BM_SetInputsByNameThenTick(benchmark::State& state) {
+  const auto specs = mixedSpecs();
+  const auto writes = alternatingWrites(specs);
+  std::vector<std::vector<std::string>> args(2);
+  for (std::size_t f = 0; f < args.size(); ++f)
+    args[f].push_back(OJson::array({writes.objects[f], OJson::object()}).dump());
+  writeByName(state, specs, "setInputs", args);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TickAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickInputsChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallTickWithDiagnosticsJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallJsonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickInputsBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetBindingByNameThenTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetInputsByNameThenTick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return orbel::bench::runWithRatios(
@@ -183,5 +277,11 @@
           {"tickWithDiagnostics by name with JSON text", "BM_CallTickWithDiagnosticsJson", "BM_TickAtRest",
            "tick at rest"},
           {"tickWithDiagnostics through callJsonText", "BM_CallJsonText", "BM_TickAtRest", "tick at rest"},
+          {"50 inputs in one setInputs, then a tick", "BM_TickInputsBatch", "BM_TickInputsChanging",
+           "setBinding each"},
+          {"50 setBinding and a tick through callJsonText", "BM_SetBindingByNameThenTick", "BM_TickInputsChanging",
+           "direct calls"},
+          {"one setInputs and a tick through callJsonText", "BM_SetInputsByNameThenTick", "BM_TickInputsBatch",
+           "direct calls"},
       });
 }
